Closing a tab that has unsaved text but no file yet asks whether to save it without saying which tab is meant, because the name in the question is empty. The question should give that tab's title, so the user knows what Yes or No applies to. Questions about tabs with a file should stay as they are.

When a tab holds unsaved edits, closing it builds the question from `Question_SaveModifiedFile1.arg(path)`, where `path` is `editor->filename()`. A tab that was never saved has an empty filename, so the place for the name is filled with nothing. Such tabs do have a name the user knows: `EditorWidget` keeps it as the unnamed title, which is "(?)" for a plain new tab or a specific title for text recovered from an earlier run. This matters most after a recovery, when several tabs may have no file and No discards the edits.

I want the question to use the path when there is one and the page's unnamed title otherwise. Putting the title into `path` itself would be shorter, but `path` has to keep meaning the file on disk, because the rest of the close probably uses it for file checks and project bookkeeping. I also prefer `getUnnamedTitle()` to the tab's label, because `EditorWidget` defines it as the title while there is no file, whereas the label is only display text. A small helper next to `titleOf` keeps this choice in one place and leaves `path` alone.

For a new tab titled "(?)", the present code passes an empty string to `arg`, while the new code passes "(?)". For a modified tab on "/p/top.v", both pass "/p/top.v", so that question reads the same. If a page has neither a path nor a title, the helper falls back to `kNewFileTitle`, so the name is not blank in that case either. Two plain new tabs still share the title "(?)" and get the same question; telling them apart would need distinct titles, which is a separate matter.

The buttons and the meaning of the answers do not change, and a close that ignores modifications still asks nothing. A test should open an unnamed tab with a title of its own, modify it, answer Cancel and check that the question contains that title. A second case should use a tab from `slotNewFile()` and expect "(?)", and a third should check that a modified tab with a file is still named by its full path.

@@ -38,6 +38,18 @@
 QString titleOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name a question to the user gives a tab: the full path of its file, or the title of a tab
+// that has no file yet.
+QString nameInQuestion(const EditorWidget* page)
+{
+    const QString path = page->getEditor()->filename();
+    if (!path.isEmpty())
+        return path;
+    // A page that was never given a title goes by the one of a new tab.
+    const QString title = page->getUnnamedTitle();
+    return title.isEmpty() ? kNewFileTitle : title;
 }
 
 } // namespace
@@ -338,8 +350,10 @@
     if (!ignoreModified) {
         const Locale& t = texts();
         if (editor->isModified()) {
+            // The path is empty for an unnamed tab, so the question names that one by its title.
+            const QString name = nameInQuestion(page);
             const int answer = messageBox(this, QMessageBox::Question, t.messages.Question,
-                                          t.messages.Question_SaveModifiedFile1.arg(path), t.buttons.Yes,
+                                          t.messages.Question_SaveModifiedFile1.arg(name), t.buttons.Yes,
                                           t.buttons.No, t.buttons.Cancel);
             // The answer is the position of the button: 0 is Yes, 1 is No and 2 is Cancel. No
             // falls through and closes the tab without its edits.
